When CreateDeliveredDatabase is told to overwrite, it deletes the existing database before the new file has its name, so a failed last step leaves the hotel with neither. The former database should survive a failed replacement, and the error should say where it is if it cannot return to its name. Journal or log files left under that name must not outlive a successful creation, because the engine could apply them to the new file.

The last part of CreateDeliveredDatabase first calls QFile::remove on fileName when it exists, then renames temp to fileName. If that rename fails, the error branch removes temp as well. By then the former database is already deleted and the new one is deleted too, so the caller gets "Cannot create ..." and nothing is left under either name. Building beside the target protects against a half-made file, but not against this loss.

The cause is the order of the steps: the old file is destroyed before the new one is known to be in place. I want to rename the old file aside, move the new one in, and only then delete the old one. An atomic overwriting rename from the standard library would be shorter, but this code works with QFile::rename, which refuses to overwrite an existing target. Keeping it means that a file appearing under the name in the meantime is still not overwritten. Setting the old file aside also gives me something to return if the second rename fails.

Take hotel.db with overwrite set, where the rename of hotel.db.new fails. Today hotel.db is already removed, hotel.db.new is removed next, and the folder holds no database. With the new order, hotel.db becomes hotel.db.old, the rename fails, and hotel.db.old is renamed back to hotel.db before the same "Cannot create" text is returned. If even that second step fails, the text also names the file that holds the former database. If hotel.db.old already exists, it may be a copy someone keeps on purpose, so I take hotel.db.old2, and so on, rather than touch it.

Side files need the same care. TConnection::RemoveSideFiles is documented as being there because a stale journal or log would be played onto whatever file is put under that name next, and that is exactly what happens here. I call it only after the new file has its name: if the old database has to come back, its own log must still be beside it. The call also runs when no database was there before, since an orphaned log is just as harmful to a fresh file. One more difference matters: QFile::remove refuses a directory, while a rename could move one, so I check isFile and keep the "Cannot replace" refusal. If the set-aside file cannot be deleted at the end, the new database is still complete, so the function succeeds and a warning names the leftover.

A test should overwrite an existing database and check that the new one opens, that no .old file remains and that a planted -wal file is gone. It should also plant a hotel.db.old beforehand and find it unchanged, and use a directory as the target to see the refusal with the directory still there. A failure of only the second rename is hard to provoke from outside, so that branch probably has to rest on careful review.

@@ -20,6 +20,32 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// Gives the finished file temp the database's name. A database already there is set
+// aside until the new one has its name, and put back when that fails.
+bool MoveIntoPlace(const QString& temp, const QString& fileName, QString* reason) {
+  QString aside;
+  if (QFileInfo::exists(fileName)) {
+    // A name not in use: NAME.old may be a copy the hotel keeps.
+    aside = fileName + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(aside); ++n) aside = fileName + QStringLiteral(".old%1").arg(n);
+    if (!QFileInfo(fileName).isFile() || !QFile::rename(fileName, aside)) {
+      *reason = QStringLiteral("Cannot replace ") + fileName;
+      return false;
+    }
+  }
+  if (!QFile::rename(temp, fileName)) {
+    *reason = QStringLiteral("Cannot create ") + fileName;
+    if (!aside.isEmpty() && !QFile::rename(aside, fileName))
+      *reason += QStringLiteral("; the former database is kept as ") + aside;
+    return false;
+  }
+  // Only now: a former database put back still needs its journal or log.
+  TConnection::RemoveSideFiles(fileName);
+  if (!aside.isEmpty() && !QFile::remove(aside))
+    qWarning().noquote() << QStringLiteral("The former database could not be removed: ") + aside;
+  return true;
 }
 }  // namespace
 
@@ -103,13 +129,9 @@
     QFile::remove(temp);
     return fail(reason);
   }
-  if (QFileInfo::exists(fileName) && !QFile::remove(fileName)) {
+  if (!MoveIntoPlace(temp, fileName, &reason)) {
     QFile::remove(temp);
-    return fail(QStringLiteral("Cannot replace ") + fileName);
-  }
-  if (!QFile::rename(temp, fileName)) {
-    QFile::remove(temp);
-    return fail(QStringLiteral("Cannot create ") + fileName);
+    return fail(reason);
   }
   return true;
 }
